The nickname dialog tests work mostly one step at a time from a profile without a name. No test confirms a new name over an earlier one, corrects a name after a refusal, or confirms a drawn name that the rule allows. Persistence is judged by searching the settings file for text, which does not show that the name comes back under its key. Please cover these sequences, including dice over typed text, a changed blocked list, and a second editing session, so that a regression in how a player really uses the dialog is caught. Keep the existing checks.

The tests around this dialog check its single steps well, but they mostly treat each step as if it were the first thing the player ever does. The confirm test ends by looking for eighteen `n` characters in `settings.json`, by counting zero tips and by checking the last sound. The refusal test ends by checking that the word `username` is absent from the file. Both describe a fresh profile, while a player who opens a rename dialog often has a name already.

The first gap is therefore replacement. If confirming kept an earlier name under some condition, a test that starts without a name would not notice. Only the close test sets `username` to `Ace` beforehand, and it does so in memory, without a flush. I want that starting state to be a real one, so the earlier name is set and flushed by a small helper, which also expects `flush` to succeed.

The second gap is how persistence is judged. `readSave("settings.json").find(...)` proves that the bytes occur somewhere in the file, but not that they are the value of `username`, nor that the settings can read them back. `SettingsStore::reset` forgets everything held in memory, and the next `getInstance` reads the file again. A helper that resets the store and then asks for the stored name answers the question a player cares about, which is what name the game shows after it is started again.

I keep the text search where it stands, because it still checks something of its own: `readSave` drains the save store first and then reads the disk. The reload goes through the save store, which may answer from bytes that are staged and not yet on disk. The two checks overlap, but neither replaces the other.

Take the earlier name `Ace` and a new name of six three-byte characters, which is 18 bytes. Suppose confirm set the value but forgot the flush. `storedName()` would return the new name, because it reads memory, and would look correct. After the reset, the same question would return `Ace`, since that is the last flushed value, and the new check would fail. With the program behaving as its header describes, both calls return the 18-byte name.

I choose the multi-byte name on purpose. It sits exactly on the byte limit, and it makes the round trip through the file carry text outside ASCII. Searching the raw file for those bytes would tie the test to whether the writer escapes such characters, so for this name I rely on the reload alone.

The third gap is what happens after a refusal. The new sequence stores `Ace`, puts the blocked name `admin` in the box and confirms. The dialog has to stay on the scene, the name has to remain `Ace` both in memory and after a reload, and one tip has to be up. Then `admin1` goes into the same box and confirm has to close the dialog and store it. An assertion guards the first half, because the second half makes no sense if the dialog has already gone.

The tip count needs some care in that sequence. Accepting `admin1` brings no tip of its own, so the count stays at 1 from the refusal rather than returning to 0 at once. The existing test already waits with `host.advance(1.2)` for its tips to go, so I use the same wait and expect 0 afterwards. This also shows that the tip does not depend on the dialog, which has been closed by then.

For the dice, the present test blocks the drawn name and expects a refusal, so the path in which a draw is accepted is missing. The draw also starts from an empty box there. I type `Typed0` first and require that the drawn text does not contain it, which rules out both a roll that leaves the text alone and one that appends to it.

I do not assume that every name the dice can produce passes the rule, because nothing in the dialog's interface promises it. The expected outcome is therefore taken from `ShowInputName::checkName(drawn)` before confirm is tapped. An acceptable name has to close the dialog, be stored and leave no tips, while any other has to leave the dialog open with one tip and `unset` as the stored name. Hard-coding a particular draw would tie the test to the name tables and to the seed. Finding the dice menu moves into a helper, since two tests now need it.

The rule test saves and restores the shared list by hand. A second rule test would have to repeat that, and an early return would leave the list changed for whatever runs next. A small fixture that saves in `SetUp` and restores in `TearDown` removes both concerns. It stays separate from the dialog's fixture, because the rule needs neither a scene nor a dialog.

The second rule test pins down that the list is read as it stands at the moment of the check. With `admin` and `gm` blocked, `checkName("admin")` gives false and `checkName("Ace")` gives true. Once the list becomes `Ace`, `gm` and eighteen `x` characters, `admin` gives true, while `Ace`, `gm` and the eighteen-byte entry give false. I leave out an empty list, because the accessor might treat it as not loaded yet, and that would have to be checked before a test could rely on it.

The editing test covers one rise and one return. I add a session in which text arrives while the dialog is up: the height has to remain `kKeyboardLift`, the box has to hold `Ace`, and nothing may be stored yet. After the commit the dialog returns to 0, and a second session has to lift it to the same height and bring it back to 0 again. That would catch a move that adds up from one session to the next, which a single session cannot show.

The close test gains the reload as well. With `Ace` flushed beforehand and `Other` left in the box, memory and file both have to say `Ace` after closing. Everything else it checks stays, including the closing sound. The new expectations rest on what the dialog's, the edit box's and the settings store's headers promise and on behaviour that the present tests already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * dice and closing do to the stored name. The fixture opens the dialog on a scene with a known
  * list of blocked names, and the tests work it through its edit box and real taps on its menus.
  * Results are read from the settings, the save file, the tips on the scene and the log of played
- * sounds. The blocked list is shared, so it is saved first and restored at the end.
+ * sounds. Some tests start with a name stored earlier, and a name that has to last is read back
+ * from the file. The blocked list is shared, so it is saved first and restored at the end.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,26 @@
 
     void confirm() { tapFirstItem(frame()->bigButtonMenu); }
 
+    void closeDialog() { tapFirstItem(frame()->closeMenu); }
+
+    // The dice has its own menu, found among the dialog's children by its z-order of 10000.
+    void rollDice() {
+        const engine::Menu* diceMenu = nullptr;
+        for (const engine::Node* child : dialog->getChildren()) {
+            if (child->getLocalZOrder() == 10000) {
+                diceMenu = dynamic_cast<const engine::Menu*>(child);
+            }
+        }
+        tapFirstItem(diceMenu);
+    }
+
+    // The name of a player who picked one before, flushed as the dialog would have left it.
+    static void storeEarlierName(const std::string& name) {
+        engine::SettingsStore* settings = engine::SettingsStore::getInstance();
+        settings->setStringForKey("username", name);
+        EXPECT_TRUE(settings->flush());
+    }
+
     // The floating tips on the one scene.
     int tips() const {
         // Tips are told from the scene's other children by their z-order.
@@ -94,15 +115,32 @@
         return engine::SettingsStore::getInstance()->getStringForKey("username", "unset");
     }
 
+    // The name as the next launch would find it: the settings forget what they hold in memory, so
+    // a name that was never flushed is lost here.
+    static std::string reloadedName() {
+        engine::SettingsStore::reset();
+        return storedName();
+    }
+
     std::vector<std::string> savedBlocked;
     UIScene* scene = nullptr;
     ShowInputName* dialog = nullptr;
 };
 
-TEST(NicknameRuleTest, AcceptsOneToEighteenBytesThatAreNoBlockedNameAsAWhole) {
-    // This test has no fixture, so it saves and restores the shared list itself.
-    const std::vector<std::string> saved = *MyUtil::getPBNames();
-    *MyUtil::getPBNames() = {"admin", "gm"};
+// The rule on its own, with the same blocked names but no scene and no dialog.
+class NicknameRuleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        savedBlocked = *MyUtil::getPBNames();
+        *MyUtil::getPBNames() = {"admin", "gm"};
+    }
+
+    void TearDown() override { *MyUtil::getPBNames() = savedBlocked; }
+
+    std::vector<std::string> savedBlocked;
+};
+
+TEST_F(NicknameRuleTest, AcceptsOneToEighteenBytesThatAreNoBlockedNameAsAWhole) {
     struct Case {
         std::string name;
         bool acceptable;
@@ -121,7 +159,17 @@
           Case{"Admin", true}}) {
         EXPECT_EQ(ShowInputName::checkName(c.name), c.acceptable) << c.name.size() << " " << c.name;
     }
-    *MyUtil::getPBNames() = saved;
+}
+
+TEST_F(NicknameRuleTest, FollowsTheBlockedListAsItStandsAtTheCheck) {
+    EXPECT_FALSE(ShowInputName::checkName("admin"));
+    EXPECT_TRUE(ShowInputName::checkName("Ace"));
+    // The first, a middle and the last entry all count, the last one at the full 18 bytes.
+    *MyUtil::getPBNames() = {"Ace", "gm", std::string(18, 'x')};
+    EXPECT_TRUE(ShowInputName::checkName("admin"));
+    EXPECT_FALSE(ShowInputName::checkName("Ace"));
+    EXPECT_FALSE(ShowInputName::checkName("gm"));
+    EXPECT_FALSE(ShowInputName::checkName(std::string(18, 'x')));
 }
 
 TEST_F(NicknameDialogTest, ConfirmStoresAnAcceptableNameFlushedAndCloses) {
@@ -137,6 +185,21 @@
     EXPECT_NE(readSave("settings.json").find(std::string(18, 'n')), std::string::npos);
     EXPECT_EQ(tips(), 0);
     EXPECT_EQ(playedEffects().back(), "sounds/ui_open.mp3");
+}
+
+TEST_F(NicknameDialogTest, ConfirmReplacesAnEarlierNameForTheNextLaunchToo) {
+    storeEarlierName("Ace");
+    const engine::RefPtr<ShowInputName> held(dialog);
+    // Six three-byte characters fill the 18 bytes and have to come back from the file unharmed.
+    std::string name;
+    for (int i = 0; i < 6; ++i) {
+        name += "\xe5\x90\x8d";
+    }
+    type(name);
+    confirm();
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(storedName(), name);
+    EXPECT_EQ(reloadedName(), name);
 }
 
 TEST_F(NicknameDialogTest, ARefusedNameKeepsTheDialogAndItsTextBehindATipThatGoesAway) {
@@ -157,15 +220,28 @@
     EXPECT_EQ(readSave("settings.json").find("username"), std::string::npos);
 }
 
+TEST_F(NicknameDialogTest, ARefusalKeepsTheEarlierNameAndACorrectedOneIsTaken) {
+    storeEarlierName("Ace");
+    const engine::RefPtr<ShowInputName> held(dialog);
+    dialog->editBox->setText("admin");
+    confirm();
+    ASSERT_EQ(dialog->getParent(), scene);
+    EXPECT_EQ(storedName(), "Ace");
+    EXPECT_EQ(reloadedName(), "Ace");
+    EXPECT_EQ(tips(), 1);
+
+    dialog->editBox->setText("admin1");
+    confirm();
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(reloadedName(), "admin1");
+    // Only the tip of the refusal is up; it goes away although its dialog has closed.
+    EXPECT_EQ(tips(), 1);
+    host.advance(1.2);
+    EXPECT_EQ(tips(), 0);
+}
+
 TEST_F(NicknameDialogTest, TheDiceOnlyFillsTheBoxAndConfirmJudgesWhatItDrew) {
-    // The dice has its own menu, found among the dialog's children by its z-order of 10000.
-    const engine::Menu* diceMenu = nullptr;
-    for (const engine::Node* child : dialog->getChildren()) {
-        if (child->getLocalZOrder() == 10000) {
-            diceMenu = dynamic_cast<const engine::Menu*>(child);
-        }
-    }
-    tapFirstItem(diceMenu);
+    rollDice();
     const std::string drawn = dialog->editBox->getText();
     EXPECT_FALSE(drawn.empty());
     EXPECT_EQ(storedName(), "unset");
@@ -180,15 +256,31 @@
     EXPECT_EQ(storedName(), "unset");
 }
 
+TEST_F(NicknameDialogTest, TheDiceReplacesTypedTextAndConfirmTreatsTheDrawByTheRule) {
+    const engine::RefPtr<ShowInputName> held(dialog);
+    type("Typed0");
+    rollDice();
+    const std::string drawn = dialog->editBox->getText();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.find("Typed0"), std::string::npos);
+    // The dice does not promise an acceptable name, so the rule says what confirm has to do.
+    const bool acceptable = ShowInputName::checkName(drawn);
+    confirm();
+    EXPECT_EQ(held->getParent() == nullptr, acceptable) << drawn;
+    EXPECT_EQ(storedName(), acceptable ? drawn : std::string("unset"));
+    EXPECT_EQ(tips(), acceptable ? 0 : 1);
+}
+
 TEST_F(NicknameDialogTest, CloseSavesNothing) {
-    engine::SettingsStore::getInstance()->setStringForKey("username", "Ace");
+    storeEarlierName("Ace");
     const engine::RefPtr<ShowInputName> held(dialog);
     // "Other" is a name that confirm would accept, so finding "Ace" afterwards shows that closing
     // does not store the box's text.
     dialog->editBox->setText("Other");
-    tapFirstItem(frame()->closeMenu);
+    closeDialog();
     EXPECT_EQ(held->getParent(), nullptr);
     EXPECT_EQ(storedName(), "Ace");
+    EXPECT_EQ(reloadedName(), "Ace");
     EXPECT_EQ(playedEffects().back(), "sounds/ui_close.mp3");
 }
 
@@ -203,4 +295,24 @@
     EXPECT_FLOAT_EQ(dialog->getPositionY(), 0);
 }
 
+TEST_F(NicknameDialogTest, TypingKeepsTheDialogUpAndASecondSessionRisesNoHigher) {
+    dialog->editBox->beginEditing();
+    host.advance(0.1);
+    dialog->editBox->typeText("Ace");
+    host.advance(0.1);
+    EXPECT_FLOAT_EQ(dialog->getPositionY(), ShowInputName::kKeyboardLift);
+    EXPECT_EQ(dialog->editBox->getText(), "Ace");
+    EXPECT_EQ(storedName(), "unset");
+    dialog->editBox->commitEditing();
+    host.advance(0.1);
+    EXPECT_FLOAT_EQ(dialog->getPositionY(), 0);
+
+    dialog->editBox->beginEditing();
+    host.advance(0.1);
+    EXPECT_FLOAT_EQ(dialog->getPositionY(), ShowInputName::kKeyboardLift);
+    dialog->editBox->commitEditing();
+    host.advance(0.1);
+    EXPECT_FLOAT_EQ(dialog->getPositionY(), 0);
+}
+
 }  // namespace
